The format layout test checks row pitch and row counts only, and always with a depth of 1. Slice pitch and total size are never compared, so a wrong byte count for a level goes unnoticed. Please extend the coverage to the slice pitch and size of the existing cases, to volume textures whose depth shrinks along the mip chain, and to sizes of 4 GiB and beyond 64 bits, which must saturate. Every format in the format table should also have its level size checked against its bits per pixel. File and limit checks depend on these numbers.

The loop over the layout cases calls rdLevelLayout with a literal 1 as depth and then compares layout.rowPitch and layout.rows. RdLevelLayout carries more than that: it also has width, height, depth, slicePitch and size. None of those five members is compared in the loop, so a mistake in any of them passes as long as the pitch and the row count are right.

That matters because size is the number a caller needs when it compares a level with the bytes in a file or with a limit. The header states that sizes are 64-bit and that a size beyond 64 bits saturates, so that no such check can pass by wrapping. This is an explicit promise, and the case table does not exercise it: its largest level is 64 × 32 with four bytes per texel.

The first step is to give each existing case the slice pitch it should have. The expected value is the row pitch times the rows, and I write it as a number instead of computing it in the loop, because a literal keeps the expectation independent of the other two columns. A8R8G8B8 at 64 × 32 gives 256 × 32 = 8192, and A8 at 3 × 3 gives 4 × 3 = 12, which includes the padding byte of each row. With a depth of 1 the size equals the slice pitch, so one new column serves both comparisons.

As an example, take DXT3 at 6 × 6. Today the case expects a row pitch of 32 and 2 rows, and a slicePitch of 48 from some mistaken rounding would still pass. With the new column the case expects 64 for both slicePitch and size, so that result fails and the message names the format and the level.

Volume textures need their own test, since the depth has to change from level to level. I use A8R8G8B8 at 8 × 4 × 16 because its three dimensions reach 1 at different levels: height at level 2, width at level 3 and depth at level 4. The sizes go 2048, 256, 32, 8 and 4. An implementation that forgets to halve the depth still gets level 0 right but gives 512 at level 1, where 256 is expected.

The same test compares width, height and depth directly. I do that for an uncompressed format only. For a block format with partial blocks, it is less obvious whether the width member should hold texels or the rounded width, and a test should not settle that by accident. The test also expects rdFullMipCount(8, 4, 16) to be 5, so the five rows of the table are the whole chain and the last of them is the 1 × 1 × 1 level.

For large levels I start with the example the header itself gives: 16384 × 16384 texels of 16 bytes. The row pitch is 262144 and the size is 4294967296, which is one more than a u32 can hold. Truncated to 32 bits it would be 0, and a size of 0 passes any comparison of the kind "does it fit". The existing cases stay far below this range, so they cannot tell a 64-bit product from a truncated one.

Saturation can be needed in two multiplications, and I want one case for each. With a width and height of 2^31, the row pitch is 2^35 and the slice would need 2^66 bytes. With 2^20 in all three dimensions, the slice is 2^44 bytes and fits, but multiplying it by the depth gives exactly 2^64. Both products wrap to 0 in plain u64 arithmetic, so these inputs separate saturating code from wrapping code clearly. The expected size in both cases is the largest u64, which I take from std::numeric_limits and therefore need the limits header.

In the first of those two cases I compare only size. The slice pitch probably saturates there as well, because size is defined as slicePitch times depth, but the size is what the promise is about. In the second case I do compare slicePitch with 2^44, because it shows that the overflow comes from the depth and not from an earlier step.

The hand-written cases name only a few formats. rdFormatTable gives every known format, and a 4 × 4 level allows one rule for all of them. Such a level has 16 texels, so it takes bitsPerPixel × 16 / 8 bytes, or bitsPerPixel × 2. A block format fills exactly one block, and a row of four texels at 8 or more whole bytes' worth of bits needs no padding to reach a 4-byte boundary. DXT1 with 4 bits gives 8 bytes, and A8R8G8B8 with 32 bits gives 64. I considered adding a case per format instead, but that would repeat the table by hand and would miss any format added later. I also require a count above zero, since an empty table would let the loop pass without checking anything.

The volume and large-level tests both have to look a format up before they can lay it out. A small helper beside messageOf does this, and it reports a failure and returns a zeroed layout when the lookup gives null, so a missing entry does not crash the test program. ASSERT_NE does not work there, because a gtest fatal assertion requires a function that returns void. The existing loop keeps its own lookup, as it uses info->name in its messages.

The opening comment says what the format test covers, so it has to mention the slice and total sizes, the volume levels and the large sizes. All existing expectations keep their values. The implementation of rdLevelLayout still has to be checked against the saturation cases by running them, but the header's wording leaves little doubt about what they should give.

@@ -2,13 +2,15 @@
  * Tests the result check and the format layout helpers. messageOf runs rdFailureMessage and
  * returns either the stop text or an empty string for a pass, so each case compares one string.
  * The death tests run rdCheck and rdCheckLost in a child process and expect exit code 1 with the
- * stop text on its output. The format test checks row pitch and row counts per mip level, lookup
- * by stored code and rdFullMipCount.
+ * stop text on its output. The format tests check row pitch, row counts, slice pitch and size per
+ * mip level, lookup by stored code and rdFullMipCount. They also cover volume levels, sizes past
+ * 32 and 64 bits, and the level size of every format in the table.
  */
 #include "render/device/device_result.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "render/device/pixel_format.h"
@@ -22,6 +24,18 @@
     // instead of the expected text.
     char text[256] = "untouched";
     return rdFailureMessage(result, call, text, sizeof text) ? text : "";
+}
+
+// Lays out one level of a format that must be known. A format without an entry fails the test and
+// gives a zeroed layout.
+RdLevelLayout layoutOf(RdFormat format, u32 width, u32 height, u32 depth, u32 level)
+{
+    const RdFormatInfo* info = rdFormatInfo(format);
+    if (!info) {
+        ADD_FAILURE() << "no format has the code " << u32(format);
+        return {};
+    }
+    return rdLevelLayout(*info, width, height, depth, level);
 }
 
 TEST(DeviceResult, SuccessCodesPassAndFailuresStopWithTheirMessage)
@@ -88,21 +102,22 @@
     // Worked numbers: A8R8G8B8 at 64 wide is 64 × 4 = 256 bytes per row. At level 6 it is 1 × 1,
     // so 4 bytes. A8 at 3 wide is 3 bytes padded to 4. DXT1 at 8 × 8 is 2 blocks × 8 bytes = 16
     // bytes per block row and 2 block rows. DXT5 uses 16-byte blocks, so 32. DXT3 at 6 × 6 rounds
-    // up to 2 × 2 blocks, again 32 and 2.
+    // up to 2 × 2 blocks, again 32 and 2. The slice pitch is the row pitch times the rows, padding
+    // included, and with a depth of 1 it is also the size.
     struct Case {
         RdFormat format;
         u32 width, height, level;
-        u32 rowPitch, rows;
+        u32 rowPitch, rows, slicePitch;
     } cases[] = {
-        {RdFormat::A8R8G8B8, 64, 32, 0, 256, 32},
-        {RdFormat::A8R8G8B8, 64, 32, 6, 4, 1},      // 1 x 1, never below
-        {RdFormat::A8, 3, 3, 0, 4, 3},              // rows start on 4 bytes
-        {RdFormat::R5G6B5, 1, 1, 0, 4, 1},
-        {RdFormat::A32B32G32R32F, 4, 4, 0, 64, 4},
-        {RdFormat::DXT1, 8, 8, 0, 16, 2},           // rows of 4 x 4 blocks
-        {RdFormat::DXT5, 8, 8, 0, 32, 2},
-        {RdFormat::DXT1, 8, 8, 2, 8, 1},            // 2 x 2 still takes one block
-        {RdFormat::DXT3, 6, 6, 0, 32, 2},           // partial blocks count whole
+        {RdFormat::A8R8G8B8, 64, 32, 0, 256, 32, 8192},
+        {RdFormat::A8R8G8B8, 64, 32, 6, 4, 1, 4},   // 1 x 1, never below
+        {RdFormat::A8, 3, 3, 0, 4, 3, 12},          // rows start on 4 bytes
+        {RdFormat::R5G6B5, 1, 1, 0, 4, 1, 4},
+        {RdFormat::A32B32G32R32F, 4, 4, 0, 64, 4, 256},
+        {RdFormat::DXT1, 8, 8, 0, 16, 2, 32},       // rows of 4 x 4 blocks
+        {RdFormat::DXT5, 8, 8, 0, 32, 2, 64},
+        {RdFormat::DXT1, 8, 8, 2, 8, 1, 8},         // 2 x 2 still takes one block
+        {RdFormat::DXT3, 6, 6, 0, 32, 2, 64},       // partial blocks count whole
     };
     for (const Case& c : cases) {
         const RdFormatInfo* info = rdFormatInfo(c.format);
@@ -110,6 +125,8 @@
         RdLevelLayout layout = rdLevelLayout(*info, c.width, c.height, 1, c.level);
         EXPECT_EQ(layout.rowPitch, c.rowPitch) << info->name << " level " << c.level;
         EXPECT_EQ(layout.rows, c.rows) << info->name << " level " << c.level;
+        EXPECT_EQ(layout.slicePitch, c.slicePitch) << info->name << " level " << c.level;
+        EXPECT_EQ(layout.size, c.slicePitch) << info->name << " level " << c.level;
     }
     EXPECT_EQ(rdFormatInfoFromCode(0x31545844)->format, RdFormat::DXT1); // "DXT1" as a file stores it
     // A code that matches no format gives null.
@@ -121,4 +138,56 @@
     EXPECT_EQ(rdFullMipCount(4, 4, 16), 5u);
 }
 
+TEST(Format, VolumeLevelsHalveEveryDimensionDownToOne)
+{
+    // The full chain of an 8 x 4 x 16 volume. Height, width and depth reach 1 at different levels.
+    struct Case {
+        u32 level;
+        u32 width, height, depth;
+        u32 slicePitch, size;
+    } cases[] = {
+        {0, 8, 4, 16, 128, 2048},
+        {1, 4, 2, 8, 32, 256},
+        {2, 2, 1, 4, 8, 32},
+        {3, 1, 1, 2, 4, 8},
+        {4, 1, 1, 1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        RdLevelLayout layout = layoutOf(RdFormat::A8R8G8B8, 8, 4, 16, c.level);
+        EXPECT_EQ(layout.width, c.width) << "level " << c.level;
+        EXPECT_EQ(layout.height, c.height) << "level " << c.level;
+        EXPECT_EQ(layout.depth, c.depth) << "level " << c.level;
+        EXPECT_EQ(layout.slicePitch, c.slicePitch) << "level " << c.level;
+        EXPECT_EQ(layout.size, c.size) << "level " << c.level;
+    }
+    EXPECT_EQ(rdFullMipCount(8, 4, 16), 5u);
+}
+
+TEST(Format, LargeLevelSizesNeverWrap)
+{
+    // 4 GiB, one more than 32 bits can hold.
+    RdLevelLayout large = layoutOf(RdFormat::A32B32G32R32F, 16384, 16384, 1, 0);
+    EXPECT_EQ(large.rowPitch, 262144u);
+    EXPECT_EQ(large.size, u64(1) << 32);
+
+    // Both sizes below would wrap to 0 in 64 bits: the first in its slice (2^66 bytes), the second
+    // only when its slice of 2^44 bytes is multiplied by the depth.
+    const u64 saturated = std::numeric_limits<u64>::max();
+    EXPECT_EQ(layoutOf(RdFormat::A32B32G32R32F, 1u << 31, 1u << 31, 1, 0).size, saturated);
+    RdLevelLayout deep = layoutOf(RdFormat::A32B32G32R32F, 1u << 20, 1u << 20, 1u << 20, 0);
+    EXPECT_EQ(deep.slicePitch, u64(1) << 44);
+    EXPECT_EQ(deep.size, saturated);
+}
+
+TEST(Format, EveryFormatSizesALevelByItsBitsPerPixel)
+{
+    // 4 x 4 is one whole block and needs no row padding, so 16 texels take bitsPerPixel * 16 / 8
+    // bytes in every format.
+    u32 count = 0;
+    const RdFormatInfo* table = rdFormatTable(&count);
+    ASSERT_GT(count, 0u);
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_EQ(rdLevelLayout(table[i], 4, 4, 1, 0).size, table[i].bitsPerPixel * 2) << table[i].name;
+}
+
 } // namespace
